When a path yields nodes whose document order breaks even once, `value` sorts the whole list from scratch. Such lists are usually a few ordered stretches, one per context node, or are still in order because a repeated node was the only break. Ordering such lists of one tree should take advantage of the order already there, and a list that is already right should cost no more than a look through it. Nodes of several trees, and lists broken into many short stretches, should be sorted as they are now. The resulting order must stay the same in both directions, and long lists must remain interruptible.

The results keep one fact about the order in which nodes have arrived: `_arrival`, which is `Ascending`, `Descending`, `Mixed` or still undecided. As long as the order is unbroken, `sort` does almost nothing: it reverses the list if it runs the wrong way, and otherwise leaves it alone. A single break turns the arrival into `Mixed`, and from then on `sort` has one answer, a call to `XQuerySortNodesForward` or `XQuerySortNodesReverse` over the whole list.

That treats two very different lists alike. A last step evaluated for several context nodes typically delivers each context's nodes in order, so the list is a handful of ordered stretches laid end to end. The state `Mixed` says only that some break occurred. It does not say how much order is left, and `sort` does not look.

Take nodes numbered 5, 9, 12, 3, 7 and 9, arriving in that order. The step from 12 to 3 breaks the ascending order, and the second 9 is a duplicate, so the stored list is 5, 9, 12, 3, 7. Today this gets a full sort. Looked at as runs, it is 5, 9, 12 followed by 3, 7, and one merging pass gives 3, 5, 7, 9, 12.

The second example is starker. Nodes 4, 8, 4 and 11 arrive. The repeated 4 breaks the order, so the arrival becomes `Mixed`, but the 4 is not stored again, and the list is 4, 8, 11. It is already sorted, yet it is sorted in full. With runs, one scan finds a single stretch and there is nothing to merge.

I look for the runs when the value is asked for, not while nodes arrive. Recording run boundaries in `append` would need new state in the class and would charge every path for it, including those that only count or never ask for order. The scan in `findRuns` is one comparison of neighbours per node, and it happens only for mixed arrivals that are to be sorted.

A run may go either way. A reverse axis evaluated for several contexts gives stretches such as 3, 2, 1, 6, 5, 4 when forward order is wanted. `findRuns` lets the first step of each stretch decide its direction and reverses a stretch that runs against the wanted order. It then checks whether the previous run ends before this one starts, in which case the two join. In this example both stretches are turned round, join into 1 to 6, and no merge is needed.

Document-order numbers mean something only between nodes for which `NSXMLNodeOrder::areComparable` answers true, which requires a common root. The scan therefore asks this for each pair of neighbours, including the pair across a break. If every neighbouring pair hangs under one root, all the nodes do. At the first pair that is not comparable, `findRuns` returns no runs, and the existing sort functions take over. I do not want to invent an order between trees here, since they already define one.

Merging is a poor choice when there is little order to use. For 1, 10, 2, 9, 3, 8, 4, 7, 5, 6 the stretches are only two nodes long, and there are five of them. So I set a limit of four runs, or one run per 16 nodes when that is more, and beyond it the scan stops and the full sort runs. The number 16 is a judgement, not a measurement. What matters is that a badly shuffled list gives up early and pays only for part of a scan. Some stretches may have been reversed by then, which cannot change the outcome, because the stored nodes are distinct and the full sort orders them anyway.

For the merge itself, `std::inplace_merge` would be shorter, but its temporary buffer is not counted among the memory of values. I use a second `std::vector<Value>` instead, whose allocator is counted, and move the references between the two lists with `std::merge`. Moving a `Value` transfers the pointer without touching the counter on the tree. The price is a second list of the same length while merging, so an evaluation very near its memory ceiling could meet the ceiling here. The list is allocated before anything is moved, and it is not allocated at all for a single run.

Interruption needs some care. The scan takes a `WorkPacer` turn per comparison. If the watcher throws there, the nodes may have been partly turned round, but all of them are still in the list. Within a merging pass a throw would leave null references behind, so I charge the work of a whole pass with `checkWork` before it starts, when `nodes` is complete. A pass does little per node, so checking between passes should be frequent enough.

After a successful merge I can also say something stronger about the state. All nodes are under one root, distinct and in the wanted order, which is exactly what `Ascending` or `Descending` claims. So `sort` sets `_arrival` to `wanted`. Asking for the ordered value again then does no sorting, and a later node that continues the order is appended without consulting the identity set. After a full sort the arrival stays `Mixed`, because nothing was established there about a common root.

This makes the comment in `storeByIdentity` untrue, because the switch to the set can now happen more than once. If a node breaks the order after a merge, the condition `_arrival != Arrival::Mixed` holds again, and the set is filled again from everything stored. It may still contain entries from the first time. They are all nodes that are still stored, so inserting them again is harmless, while the nodes appended in between are added. The comments on `storeNode` and on the final assignment of `_lastStored` need the same correction, since the order check now also continues from that last node.

Both `continuesOrder` and the merge need to ask which of two nodes has the smaller number. I put that comparison into one small helper, `isNumberedBefore`, so that the two cannot drift apart. The direction is handled separately in `WantedOrder`, which swaps its operands when reverse order is wanted. Since the numbers of distinct nodes in one tree differ, stability plays no part.

Tests should compare the ordered value with the expected sequence for two overlapping ascending stretches, for descending stretches with forward order wanted, and for the same inputs with `setIsReversed(true)`. They should include a list whose only break is a repeated node, the alternating list of ten nodes, and nodes of two trees. One more case matters because of the changed state: ask for the value, add a node that continues the order, then one stored long before, then a new one that breaks the order, and ask again. The value must hold each node once and in order.

@@ -2,9 +2,10 @@
  * Collects what a path's last step yields, item by item. add splits a value into items and addItem
  * sorts nodes from atomic values, raising an error where the two kinds mix. storeNode stores nodes
  * straight away while their document order proves them distinct, and storeByIdentity switches to
- * an identity set at the first break in that order, filling it from everything already stored.
+ * an identity set at a break in that order, filling it from everything already stored.
  * append hands each stored item to a taker, to the counted list, to a single value or to an array.
- * value sorts only where arrivals were mixed; otherwise at most it reverses them.
+ * value sorts only where arrivals were mixed; otherwise at most it reverses them. Mixed nodes of
+ * one tree that consist of a few ordered runs are merged, all others are sorted in full.
  */
 #include "Expr/Paths/XQueryPathResults.h"
 
@@ -17,12 +18,103 @@
 #include "Types/XQueryTypeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace xquery {
 namespace {
 
 [[noreturn]] void raiseWrongItem(const XQueryErrorText<>& text, XQueryContext& context) {
   _internal(context).raise(text.error());
+}
+
+// Runs are merged when there are no more than fewRuns of them, or when they have at least
+// nodesPerRun nodes on average. With shorter ones a full sort is the better choice.
+constexpr size_t fewRuns = 4;
+constexpr size_t nodesPerRun = 16;
+
+// Where each run of a list ends. A run is a stretch of nodes that are in the wanted order.
+using RunEnds = std::vector<size_t, ValueAllocator<size_t>>;
+
+// Meaningful between nodes that are comparable.
+bool isNumberedBefore(const NSXMLNode& a, const NSXMLNode& b) {
+  return NSXMLNodeOrder::number(a) < NSXMLNodeOrder::number(b);
+}
+
+// Document order or its reverse, between values that are comparable nodes.
+struct WantedOrder {
+  bool isReversed;
+
+  bool operator()(const Value& a, const Value& b) const {
+    return isReversed ? isNumberedBefore(*cast<NSXMLNode>(b), *cast<NSXMLNode>(a))
+                      : isNumberedBefore(*cast<NSXMLNode>(a), *cast<NSXMLNode>(b));
+  }
+};
+
+// Finds the runs and turns round the stretches that go against the order. Answers no runs for
+// nodes that are not all comparable and where there are too many runs.
+RunEnds findRuns(std::vector<Value>& nodes, const WantedOrder& order) {
+  const size_t most = std::max<size_t>(fewRuns, nodes.size() / nodesPerRun);
+  RunEnds ends;
+  WorkPacer pacer;
+  for (size_t start = 0, end = 0; start < nodes.size(); start = end) {
+    // The first step of a stretch decides its direction.
+    bool isAgainst = false;
+    for (end = start + 1; end < nodes.size(); ++end) {
+      pacer.turn();
+      const Value& last = nodes[end - 1];
+      const Value& next = nodes[end];
+      if (!NSXMLNodeOrder::areComparable(cast<NSXMLNode>(last), cast<NSXMLNode>(next))) return {};
+      const bool stepsBack = order(next, last);
+      if (end == start + 1) isAgainst = stepsBack;
+      if (stepsBack != isAgainst) break;
+    }
+    if (isAgainst) std::reverse(nodes.data() + start, nodes.data() + end);
+    // Example: 3 2 1 6 5 4 becomes 1 2 3 and 4 5 6, which are one run.
+    if (!ends.empty() && order(nodes[start - 1], nodes[start])) {
+      ends.back() = end;
+    } else if (ends.size() == most) {
+      return {};
+    } else {
+      ends.push_back(end);
+    }
+  }
+  return ends;
+}
+
+// Merges neighbouring runs, pass by pass, until one is left.
+void mergeRuns(std::vector<Value>& nodes, RunEnds& ends, const WantedOrder& order) {
+  if (ends.size() <= 1) return;
+  std::vector<Value> merged(nodes.size());
+  while (ends.size() > 1) {
+    // The watcher may throw only here, between two passes, where `nodes` holds every node.
+    checkWork(nodes.size() / WorkPacer::turnsPerStep + 1);
+    const auto from = std::make_move_iterator(nodes.data());
+    Value* to = merged.data();
+    size_t start = 0;
+    size_t runs = 0;
+    for (size_t i = 0; i < ends.size(); i += 2) {
+      // A last run without a neighbour is merged with an empty one.
+      const auto middle = static_cast<ptrdiff_t>(ends[i]);
+      const size_t end = i + 1 < ends.size() ? ends[i + 1] : ends[i];
+      to = std::merge(from + static_cast<ptrdiff_t>(start), from + middle, from + middle,
+                      from + static_cast<ptrdiff_t>(end), to, order);
+      ends[runs++] = end;
+      start = end;
+    }
+    ends.resize(runs);
+    nodes.swap(merged);
+  }
+}
+
+// False, with the nodes in any order, where they need a full sort.
+bool sortByRuns(std::vector<Value>& nodes, bool isReversed) {
+  const WantedOrder order{isReversed};
+  RunEnds ends = findRuns(nodes, order);
+  if (ends.empty()) return false;
+  mergeRuns(nodes, ends, order);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +153,7 @@
   // The node stored last arriving again is a duplicate and does not break the order.
   if (node == _lastStored) return;
   // The first node is always appended; after that, appending without the identity set needs the
-  // arrival to be unbroken and continued by this node.
+  // arrival to be unbroken, or put in order by merging since, and continued by this node.
   if (!_lastStored || (_arrival != Arrival::Mixed && continuesOrder(node))) {
     append(node);
   } else {
@@ -74,17 +166,16 @@
   if (!NSXMLNodeOrder::areComparable(last, node)) return false;
   // Example: the last node is numbered 5 and this one 9, which gives Ascending; if earlier
   // arrivals were Descending, the order is broken.
-  const Arrival step = NSXMLNodeOrder::number(*last) < NSXMLNodeOrder::number(*node)
-                           ? Arrival::Ascending
-                           : Arrival::Descending;
+  const Arrival step = isNumberedBefore(*last, *node) ? Arrival::Ascending : Arrival::Descending;
   if (_arrival == Arrival::AnyOrder) _arrival = step;
   return _arrival == step;
 }
 
 void XQueryPathResults::storeByIdentity(NSObject* item) {
   if (item == _lastStored) return;
-  // This happens once, at the first break: the arrival becomes Mixed and the set is filled with
-  // every item already stored, wherever it is kept.
+  // This happens at the first break, and at the first one after a merge has put the nodes in order:
+  // the arrival becomes Mixed and the set is filled with every item already stored, wherever it is
+  // kept. What the set holds from an earlier break is stored still, so it may stay.
   if (_lastStored && _arrival != Arrival::Mixed) {
     _arrival = Arrival::Mixed;
     WorkPacer pacer;
@@ -133,10 +224,14 @@
 
 void XQueryPathResults::sort(std::vector<Value>& nodes) {
   const Arrival wanted = _isReversed ? Arrival::Descending : Arrival::Ascending;
-  // Mixed arrivals need a full sort. An unbroken order that runs against the wanted direction is
-  // only reversed: for example, ascending arrivals after a reverse axis.
+  // Mixed arrivals are merged where they are a few runs of one tree. They are then as good as
+  // arrived in the wanted order, and need no sorting when asked for again. Others need a full sort.
+  // An unbroken order that runs against the wanted direction is only reversed: for example,
+  // ascending arrivals after a reverse axis.
   if (_arrival == Arrival::Mixed) {
-    if (_isReversed) {
+    if (sortByRuns(nodes, _isReversed)) {
+      _arrival = wanted;
+    } else if (_isReversed) {
       XQuerySortNodesReverse(nodes);
     } else {
       XQuerySortNodesForward(nodes);
@@ -146,7 +241,7 @@
     _arrival = wanted;
   }
   // Keeps _lastStored as the array's final element after reordering, so the duplicate check in
-  // storeNode still compares with the right node.
+  // storeNode and the order check in continuesOrder still compare with the right node.
   _lastStored = nodes.back().get();
 }
 
